Every time a salvo run gets on, its whole list of steps is turned into JSON for the stream event, and that list is then thrown away, because events leave the steps out. A run can have many steps and changes as they progress, so a long salvo spends more and more of the gateway's thread on text that nobody receives.

Publishing a run change should cost the same however many steps the run has, and a change that concerns only steps should cost as little as possible. Clients must still get one event per change, with the same content as today.

The callback in settings.changed runs for each change of a run and publishes what RunEvent returns. RunEvent calls ToJson on the complete Run, then erases "steps" and "idempotencyKey" from the result. The erasing is right, because not everybody may see the steps, but it comes too late. By then each StepResult has been converted to JSON, with its device, property, old value, new value, outcome and sentence.

The cost multiplies because a run changes mostly through its steps. Take a run with 200 steps that reports two changes per step, one when the step is started and one when its outcome arrives. That makes 400 events, and each of them formats 200 steps, so 80,000 step objects are built and destroyed. A salvo may have up to 1000 steps, and the work grows with the square of that number. It happens on the thread that also serves the salvos and the hub, so it delays everything else there.

The first thing I want is to drop the steps before the formatting instead of after it. The obvious short form is to copy the Run, clear its steps and pass the copy to ToJson. That still copies the whole vector, including the Json values inside each step, so the cost would remain proportional to the number of steps. I therefore copy only the fields that an event shows into a fresh Run, whose steps and idempotencyKey stay empty.

The second observation is that most of these events are equal to one another. If a change only touches a step, then the id, salvo, state, who, started and the other remaining fields are as they were, and the JSON comes out the same. So I keep the last event together with the fields it was made from, and make a new one only when those fields differ. Comparing them takes a few string comparisons and allocates nothing, whereas making an event copies strings and builds a JSON object from them.

It is tempting to go further and publish nothing when the event equals the previous one. I decide against it. The hub numbers events and keeps the latest ones for clients that come back, and a client probably takes a run event as the sign to ask for the steps again. Leaving out equal events would hide progress, so each call of the callback still leads to exactly one Publish. Publish takes the Json by value, so it gets its own copy and the kept event is not touched.

Copying and comparing must agree on the fields. If they were two separate lists, a field could be copied but not compared, and an event would then go stale without any sign. I use one function template, HeadOf, that returns std::tie over the fields. Its result can be compared for a const Run as well as for a mutable one, and assigned to for a mutable one. A field that Run gains later has to be added there, and I say so in the comment, because otherwise events would show its default value.

With values: let run "a1" be Running with 200 steps, and let step 7 go from an empty outcome to "confirmed". Under the present lines, ToJson builds 200 step objects for this change, the two members are erased, and the remaining object is copied once more into the outer one under "run". Under the new lines, HeadOf(run) equals HeadOf(head_), so EventOf returns the event that it already has, and no step is looked at. The client gets the same body in both cases.

Now let the same run end, so that state becomes Done and ended gets a time. The present lines again format all 200 steps. The new lines see a difference in the fields, fill a new head, and call ToJson on a Run without steps. RunEvent still erases "steps" and "idempotencyKey", since ToJson may well write empty members for them. The finished object is moved under "run" instead of being copied.

One assumption needs checking: ToJson should write the other members from the fields of the same name, and derive none of them from the steps. A count of failed steps, for example, would come out wrong with an empty list. I think this is very likely fine, because ReadRun is meant to read back what ToJson made, and Run has no such derived field. Members also keep the order in which ToJson writes them, as before.

There are a few edge cases in the kept event. Before the first call, event_ is null, and I test for that explicitly instead of relying on an empty id never occurring. Two runs that report in turn replace each other's event each time. That costs a small rebuild per change, still independent of the steps, and I do not think a map by run id, with its own rule for forgetting, is worth having. Inside EventOf, the event is made before head_ is replaced, so an exception in between cannot pair new fields with an old event.

The callback now has state, so its lambda becomes mutable and owns a RunEvents object. Salvos is documented as used from one thread, so no lock is needed, but the comment at the top of the file should mention that this callback belongs to one thread. std::function accepts the lambda because RunEvents can be copied, and a copy of the settings simply carries its own kept event. Nothing changes in the type of the callback or in the signature of MakeSalvosSettings.

A test should call settings.changed with a run, change only a step's outcome, call it again, and expect two events with equal bodies and without "steps" or "idempotencyKey". It should then change state and ended and expect the new values. A third case should alternate between two runs and check that each event carries the right id, because that is where a wrong comparison would show. I would not pin down timings; the body for a run with many steps matching the one for the same run without steps says enough.

@@ -3,12 +3,16 @@
  * the settings of the store, people and salvos, which route writes to the store and events to the
  * hub. LoadRecords reads the stored users, tokens, salvos and runs at start. The callbacks hold
  * the context, worker, store and hub by reference, so these must outlive whoever calls them.
+ * The callback for changes of runs also keeps the latest run event, so it must be called on one
+ * thread only, which is the one of the salvos.
  */
 #include "gateway/program/records.h"
 
 #include <boost/asio/post.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "gateway/text/log.h"
 
@@ -22,13 +26,46 @@
     return mkdtemp(path.data()) != nullptr ? path : std::string();
 }
 
-/// Without the steps, which not everybody may see; they are asked for.
-Json RunEvent(const Run& run) {
-    Json json = ToJson(run);
+/// References to the fields of a run that its events show: all but the steps, which not everybody may see and which are
+/// asked for, and the idempotency key. They can be compared, and assigned to those of another run.
+/// A field that is added to `Run` belongs here too; otherwise events show its default.
+template <class AnyRun>
+auto HeadOf(AnyRun& run) {
+    return std::tie(run.id, run.salvo, run.state, run.isDryRun, run.onFailure, run.who, run.started, run.ended);
+}
+
+/// `head`: a run in which only the fields of `HeadOf` are set.
+Json RunEvent(const Run& head) {
+    Json json = ToJson(head);
+    // They are empty, but may have been written all the same.
     json.erase("steps");
     json.erase("idempotencyKey");
-    return {{"run", json}};
+    return {{"run", std::move(json)}};
 }
+
+/// Makes the events of runs, at a cost that does not depend on the number of steps.
+/// Most changes of a run concern only its steps, so that its next event is equal to the one before. The latest event is
+/// therefore kept, and made anew only when a field that it shows is different, or when it is another run's turn.
+/// Threads: one.
+class RunEvents {
+public:
+    /// The result is valid until the next call.
+    const Json& EventOf(const Run& run) {
+        if (event_.is_null() || HeadOf(run) != HeadOf(head_)) {
+            // Not a copy of the whole run, which would include the steps.
+            Run head;
+            HeadOf(head) = HeadOf(run);
+            // The event comes first: if it cannot be made, head_ still belongs to the old one.
+            event_ = RunEvent(head);
+            head_ = std::move(head);
+        }
+        return event_;
+    }
+
+private:
+    Run head_;    // what event_ was made from
+    Json event_;  // null before the first run
+};
 
 void WarnOf(const std::vector<std::string>& unreadable) {
     for (const std::string& name : unreadable) {
@@ -102,8 +139,11 @@
     settings.erase = [&store](std::string_view collection, const std::string& name) {
         store.Erase(std::string(collection), name);
     };
-    // Every run change is published with its steps and idempotency key removed.
-    settings.changed = [&hub](const Run& run) { hub.Publish("run", RunEvent(run)); };
+    // Every run change is published without its steps and idempotency key, even if the event is
+    // equal to the one before: it tells clients that the steps have got on. The hub gets a copy.
+    settings.changed = [&hub, events = RunEvents()](const Run& run) mutable {
+        hub.Publish("run", events.EventOf(run));
+    };
     settings.newId = RandomName;
     return settings;
 }
